The vehicle pose tests mostly place cars on unturned straight roads. The main pose test only looks at cars facing front or back on a tile laid back to front. A car that mixes up its heading with the road's own direction, or assumes that a path is one tile long, could still pass.

Please cover starting poses on straight tiles turned by 90 and 180 degrees, and at both ends of a curved tile. Also cover a left-facing car on a road with a spawn point, and steering toward -z and -x. The existing checks must stay as strict as they are.

The main pose test drives its checks from a table with two rows, yaw 0 and yaw 180, and both rows use the tile from AddRoad(2, 3), which is unturned. Its comment says that the road runs back to front with length 1, so a car facing front has moved 1, while one facing back drives it inversely and ends at 0. In this table the heading and the direction along the road are therefore tied together.

That tie is the weakness. The value of movedToLength is meant to depend on which end of the path the car faces, but with an unturned road it can equally be read off the yaw alone. An implementation that treats front as forward and back as inverse, without looking at how the tile is turned, would satisfy both rows. In the game tiles are turned into place, so the turned tile is the more interesting situation.

The smallest remedy is a roadYaw field in the same table, passed as the third argument of AddRoad. I prefer this to a separate test for turned roads, because the new rows then go through the same body as the old ones, including the checks on the stored exit edge, the head and the road state. AddRoad already accepts a yaw and poses the path after turning the tile, so the fixture needs no change.

The rows with roadYaw 180 are the ones that separate the two ideas. On the unturned tile, a car with yaw 0 has exit EdgeFront, a moved length of 1 and its head at (2.5, 0, 4). On the tile turned by 180 the same car keeps EdgeFront and the same head, but it now faces the road's entry, so movedToLength has to be false. The car with yaw 180 changes the other way, from false to true.

The rows with roadYaw 90 bring in the x axis. The quarter turn carries the road's back end to the left side and its front end to the right side. A car with yaw 90 on cell (2, 3) faces the right end, has driven the full length and has its head at (3, 0, 3.5). With yaw 270 it leaves through EdgeLeft, counts down to 0 and has its head at (2, 0, 3.5). Because the same yaw now appears in more than one row, a failure needs both angles in its trace, so I trace roadYaw next to yaw.

The loop's clean-up stays as it is: it switches the road off and clears the grid, since every row uses the same cell. Only the comment there speaks of both cases, which becomes wrong with six rows, so its wording has to follow.

Straight tiles leave one more assumption untested, because their path is exactly 1 long. The fixture also offers CurvedRoad, which joins the back side to the right side. Its length depends on the sampled curve, so I do not want to write a number for it. The curve test takes PathLength from the road and expects MovedLength to equal that at the right end and 0 at the back end. I require the length to be greater than 0 first, since otherwise the two ends would give the same value and the comparison would prove little.

For the curve I use only the two headings that match an end of the path, yaw 90 and yaw 180. A car facing front there would stand on a path that has no end on that side, and I would have to guess which moved length it should hold. Edge and path ownership for such a mismatch already have a place in the spawn point test, where a straight road has no end on the right. Adding a car with yaw 270 there gives the left side: the expected head is (1, 0.1, 2.5), opposite the existing (2, 0.1, 2.5), on the same path and at the same height.

SetPosition has the same gap in its directions. The present checks end with the car facing +x and its middle at (1.5, 0, 0.75). Continuing from there, a head at (1.5, 0, 0) lies straight toward -z, so the middle has to come to rest half a length behind it, at (1.5, 0, 0.25). A further head at (0.5, 0, 0.25) lies toward -x and gives a middle at (0.75, 0, 0.25). Each step depends on the previous middle, so chaining them also confirms that the direction is taken from where the car is now.

None of these checks needs a frame to run, because they read the pose or the steering straight after the call, and the cars are created with drive set to false. The existing expectations keep their values. Floating-point noise from the quarter turns is probably harmless: the positions go through ExpectNear, and the moved lengths use EXPECT_FLOAT_EQ, as before.

@@ -27,25 +27,32 @@
 // since TEST_F takes the suite name from the fixture.
 class VehicleActorTest : public vehicle_testing::VehicleWorld {};
 
-// A car placed on a straight road (back to front) starts with its head on the side it
-// faces and its current path already driven to the end in that direction.
+// A car placed on a straight road starts with its head on the side it faces and its current
+// path already driven to the end in that direction, also when the tile is turned.
 TEST_F(VehicleActorTest, PoseStartsAtTheFacedSideWithThePathDrivenToItsEnd) {
-    // movedToLength tells which end of the path counts as driven. The road runs back to front with
-    // length 1, so a car facing front has moved 1, while one facing back drives it inversely,
-    // counts down and ends at 0.
+    // movedToLength tells which end of the path counts as driven. An unturned road runs back to
+    // front with length 1, so a car facing front has moved 1, while one facing back drives it
+    // inversely, counts down and ends at 0. roadYaw turns the road's own direction, so at 180 the
+    // same two headings swap their results.
     struct Case {
+        float roadYaw;
         float yaw;
         int exit;
         bool movedToLength;
         Vector3 head;
     };
     const Case cases[] = {
-        {0.0f, TweenPath::EdgeFront, true, {2.5f, 0.0f, 4.0f}},
-        {180.0f, TweenPath::EdgeBack, false, {2.5f, 0.0f, 3.0f}},
+        {0.0f, 0.0f, TweenPath::EdgeFront, true, {2.5f, 0.0f, 4.0f}},
+        {0.0f, 180.0f, TweenPath::EdgeBack, false, {2.5f, 0.0f, 3.0f}},
+        {90.0f, 90.0f, TweenPath::EdgeRight, true, {3.0f, 0.0f, 3.5f}},
+        {90.0f, 270.0f, TweenPath::EdgeLeft, false, {2.0f, 0.0f, 3.5f}},
+        {180.0f, 0.0f, TweenPath::EdgeFront, false, {2.5f, 0.0f, 4.0f}},
+        {180.0f, 180.0f, TweenPath::EdgeBack, true, {2.5f, 0.0f, 3.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.roadYaw);
         SCOPED_TRACE(c.yaw);
-        qt::Road& road = AddRoad(2, 3);
+        qt::Road& road = AddRoad(2, 3, c.roadYaw);
         qt::Vehicle& car = AddVehicle(2, 3, c.yaw, 0.5f, false);
 
         const qt::PathInfo& current = Current(car);
@@ -74,10 +81,38 @@
         EXPECT_EQ(Key<qt::BBValue_Int>(car, BBKey::RoadState).value,
                   static_cast<int>(qt::RoadState::ElevatorRise));
 
-        // Both cases use the same cell, so this road is switched off and the grid emptied before
+        // All cases use the same cell, so this road is switched off and the grid emptied before
         // the next one is added; otherwise two roads would compete for cell 302.
         road.gameObject().SetActive(false);
         Grid().Clear();
+    }
+}
+
+// The ends of a curve are not opposite each other and its path need not be one tile long, so the
+// driven length has to come from the path itself.
+TEST_F(VehicleActorTest, PoseOnACurveTakesTheDrivenLengthFromThePath) {
+    struct Case {
+        float yaw;
+        int exit;
+        bool movedToLength;
+        Vector3 head;
+    };
+    const Case cases[] = {
+        {90.0f, TweenPath::EdgeRight, true, {3.0f, 0.0f, 3.5f}},
+        {180.0f, TweenPath::EdgeBack, false, {2.5f, 0.0f, 3.0f}},
+    };
+    qt::Road& road = AddRoad(2, 3, 0.0f, vehicle_testing::CurvedRoad());
+    const float length = PathOf(road).PathLength();
+    // With length 0 both ends would read the same and the cases could not be told apart.
+    ASSERT_GT(length, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        qt::Vehicle& car = AddVehicle(2, 3, c.yaw, 0.5f, false);
+        EXPECT_EQ(car.GetCurrentExitEdge(), c.exit);
+        EXPECT_EQ(Current(car).m_TweenPath.get(), &PathOf(road));
+        EXPECT_FLOAT_EQ(Float(car, BBKey::MovedLength), c.movedToLength ? length : 0.0f);
+        EXPECT_TRUE(car.IsPlayFinished());
+        ExpectNear(Head(car), c.head);
     }
 }
 
@@ -119,6 +154,12 @@
     // stands on; the exit edge follows its heading alone.
     EXPECT_EQ(Current(car).m_TweenPath.get(), &PathOf(road));
     ExpectNear(Head(car), {2.0f, 0.1f, 2.5f});
+
+    // Facing -x: the left side of the same slot, at the same height.
+    qt::Vehicle& opposite = AddVehicle(1, 2, 270.0f, 0.4f, false);
+    EXPECT_EQ(Current(opposite).m_ExitEdge, TweenPath::EdgeLeft);
+    EXPECT_EQ(Current(opposite).m_TweenPath.get(), &PathOf(road));
+    ExpectNear(Head(opposite), {1.0f, 0.1f, 2.5f});
 }
 
 TEST_F(VehicleActorTest, ACarBelowRoadLevelStartsLowered) {
@@ -164,6 +205,14 @@
     car.SetPosition({1.75f, 0.0f, 0.75f});
     ExpectNear(car.transform().forward(), {1.0f, 0.0f, 0.0f});
     ExpectNear(car.transform().position(), {1.5f, 0.0f, 0.75f});
+
+    // The negative directions work alike, each step starting from the middle the last one left.
+    car.SetPosition({1.5f, 0.0f, 0.0f});
+    ExpectNear(car.transform().forward(), {0.0f, 0.0f, -1.0f});
+    ExpectNear(car.transform().position(), {1.5f, 0.0f, 0.25f});
+    car.SetPosition({0.5f, 0.0f, 0.25f});
+    ExpectNear(car.transform().forward(), {-1.0f, 0.0f, 0.0f});
+    ExpectNear(car.transform().position(), {0.75f, 0.0f, 0.25f});
 }
 
 TEST_F(VehicleActorTest, LengthComesFromTheSolidBoxAndIsZeroWithoutOne) {
